ShellSortOrder gets slow on rows where small keys sit among large ones. It repeats its pass over a gap until a pass exchanges nothing, so a key that has to travel far down its chain costs one full pass per step. On long rows the total work grows with the square of the row's length, and the contacts sort goes through this function. Please bound the cost for such rows while returning exactly the same Order and LastSwapped as today, for ascending and descending sorts and with equal keys. The order ShellSortOrderByChains returns must not change either.

ShellSortOrder follows the gap-halving procedure literally. The gap starts at n / 2, each pass compares keys[i] with keys[i + gap] for every i where i + gap is below n, and the gap is halved only once a pass leaves swapped false. Each gap is therefore a bubble sort of the chains i, i + gap, i + 2 gap and so on. A bubble pass carries a large key far up its chain, but it moves a small key down by only one step. The number of passes therefore depends on how far the worst key has to move down.

Halving the gap does not always shorten that distance beforehand. Take a row of 64 keys where the even places hold 32 to 63 in ascending order and the odd places hold 0 to 31 in ascending order. At gaps 32, 16, 8, 4 and 2, every chain stays within one parity and is already sorted, so nothing moves. At gap 1, key 31 stands at place 63 and belongs at place 31. The present loop needs 32 passes that exchange something and then one more to see that it is done. For 4096 keys in the same pattern, gap 1 takes 2048 exchanging passes over the whole row.

The order alone is easy to get faster, because ShellSortOrderByChains already falls back to a merge sort of each chain when its insertion runs past the budget. The contacts sort takes the full ShellOrderResult, though, and LastSwapped is defined as the item at the lower place of the last exchange. That value seems to depend on the sequence of passes, so simply returning the chain-sorted order would lose it. I need a way to derive it from where the items start and end within one gap.

There is one. In a bubble pass, an item with a strictly greater key before it in its chain moves down exactly one step, so the number of exchanging passes equals the largest count of greater predecessors. An item that reaches this maximum cannot have a smaller key after it, because that later item would have an even higher count. Its distance from start to final place is therefore exactly that count, and no item travels farther. The last exchanging pass moves just those farthest-travelling items into their final places, and because i ascends, the one with the highest final place is exchanged last. All chains share the same passes, so this holds across the whole row.

Nothing changes after that exchange within the gap, so the other item of the exchange stays one gap above the final place. LastSwapped is then Order[lastPlace + gap]. FinishGap finds lastPlace in one scan of the sorted row, and it uses >= when comparing distances so that the highest place wins a tie. For the keys 2, 3, 1 in ascending order, the result is the order 2, 0, 1. The item from place 2 travels two steps to place 0, so the rule gives Order[1], which is 0. The literal passes exchange 3 with 1 and then 2 with 1, and they also finish with item 0.

I do not want to drop the literal passes altogether. Rows that are nearly in order settle in a few passes without any allocation, and a test compares the order from ShellSortOrderByChains with the one from ShellSortOrder. If both functions always took the same route, that comparison would prove little. The loop therefore makes up to 16 passes over a gap and calls FinishGap only if the sixteenth still exchanged something. With a constant number of linear passes and at most one chain sort per gap, the worst case becomes O(n log^2 n).

Starting FinishGap partway through is safe, because the argument about distances holds for any arrangement of the row. In the 64-key example, sixteen passes bring key 31 to place 47, and it still has 16 steps to go, more than any other key. FinishGap puts it at place 31 and takes LastSwapped from Order[32]. That is the item with key 32, which started at place 0. The present loop also ends with 0, after all 32 exchanging passes.

The boundary needs care. With 32 keys in the same pattern, the sixteenth pass is the last one that exchanges anything, so FinishGap receives a sorted row. No item travels, farthest stays 0, and LastSwapped keeps the value that the pass itself recorded. Equal keys are safe because SortChains compares only the key half of each word and uses a stable sort, while the literal pass never exchanges equal keys. Descending sorts need nothing extra, since the keys are already negated before the loop.

The chain merge sort is now needed in both functions, so I move it into SortChains and the packing of key and index into PackItem. ShellSortOrderByChains keeps its insertion step and its budget, and it calls SortChains under the same condition as before, when moves exceed the budget. The scratch vector chain then belongs to SortChains. That costs one fresh buffer per gap that falls back, which is small next to the sort.

A test should carry its own plain version of the repeated passes and compare both Order and LastSwapped against it, since ShellSortOrder no longer runs every pass literally. The interleaved pattern at 32 and 64 keys covers a gap that ends on the sixteenth pass and one that goes beyond it. Rows with many equal keys would check the tie rule for the last exchange, and each row should run in both directions. An already sorted row should still give LastSwapped as -1.

@@ -6,6 +6,53 @@
 #include <functional>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Passes over one gap that ShellSortOrder makes before it sorts the gap's chains directly.
+constexpr int MaxPasses = 16;
+
+// Key above (ordered as unsigned) and index below, in one word.
+std::uint64_t PackItem(std::int32_t key, std::size_t index) {
+    return (std::uint64_t(std::uint32_t(key) ^ 0x80000000u) << 32) | std::uint32_t(index);
+}
+std::size_t IndexOf(std::uint64_t item) { return static_cast<std::size_t>(item & 0xFFFFFFFFu); }
+
+// Stable sort by key of each chain first, first + gap, first + 2 gap, ...
+void SortChains(std::vector<std::uint64_t>& items, std::size_t gap) {
+    std::vector<std::uint64_t> chain;
+    for (std::size_t first = 0; first < gap; ++first) {
+        chain.clear();
+        for (std::size_t k = first; k < items.size(); k += gap) chain.push_back(items[k]);
+        std::stable_sort(chain.begin(), chain.end(),
+                         [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+        for (std::size_t k = 0; k < chain.size(); ++k) items[first + k * gap] = chain[k];
+    }
+}
+
+// Leaves what repeating the gap's pass until nothing moves would leave, LastSwapped included.
+// The passes still needed are the most steps any item moves down its chain; the last of them
+// exchanges just the items that move that far, the highest place last. Nothing moves after
+// that exchange, so the item it took from the lower place ends one gap above that place.
+void FinishGap(std::vector<std::int32_t>& keys, ShellOrderResult& result, std::size_t gap) {
+    const std::vector<std::int32_t> keysBefore = keys, orderBefore = result.Order;
+    std::vector<std::uint64_t> items(keys.size());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = PackItem(keys[i], i);
+    SortChains(items, gap);
+    std::size_t farthest = 0, lastPlace = 0;
+    for (std::size_t to = 0; to < items.size(); ++to) {
+        const std::size_t from = IndexOf(items[to]);
+        keys[to] = keysBefore[from];
+        result.Order[to] = orderBefore[from];
+        if (from > to && from - to >= farthest) {
+            farthest = from - to;
+            lastPlace = to;
+        }
+    }
+    if (farthest > 0) result.LastSwapped = result.Order[lastPlace + gap];
+}
+
+}  // namespace
 
 ShellOrderResult ShellSortOrder(std::vector<std::int32_t> keys, bool ascending) {
     const std::size_t n = keys.size();
@@ -16,6 +63,7 @@
     // A descending sort is the ascending sort of the negated keys (ranks are never INT_MIN).
     if (!ascending)
         for (auto& k : keys) k = -k;
+    int passes = 0;  // made over the present gap
     for (std::size_t gap = n / 2; gap > 0;) {
         bool swapped = false;
         for (std::size_t i = 0; i + gap < n; ++i) {
@@ -26,7 +74,10 @@
                 swapped = true;
             }
         }
-        if (!swapped) gap /= 2;
+        if (swapped && ++passes < MaxPasses) continue;
+        if (swapped) FinishGap(keys, result, gap);
+        passes = 0;
+        gap /= 2;
     }
     return result;
 }
@@ -47,8 +98,7 @@
     // and one comparison against item | low ones tells whether a key is greater.
     std::vector<std::uint64_t> items(n);
     for (std::size_t i = 0; i < n; ++i)
-        items[i] = (std::uint64_t(std::uint32_t(keys[i]) ^ 0x80000000u) << 32) | std::uint32_t(i);
-    std::vector<std::uint64_t> chain;
+        items[i] = PackItem(keys[i], i);
     for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
         // Insertion of every place into its chain is the same stable sort of each chain and
         // is quick on keys that are nearly in order or in reverse (the loading sequences'
@@ -74,19 +124,8 @@
                 break;
             }
         }
-        if (moves <= budget) continue;
-        for (std::size_t first = 0; first < gap; ++first) {
-            chain.clear();
-            for (std::size_t k = first; k < n; k += gap) chain.push_back(items[k]);
-            std::stable_sort(chain.begin(), chain.end(),
-                             [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
-            std::size_t k = first;
-            for (const std::uint64_t item : chain) {
-                items[k] = item;
-                k += gap;
-            }
-        }
+        if (moves > budget) SortChains(items, gap);
     }
-    for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::int32_t>(items[k] & 0xFFFFFFFFu);
+    for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::int32_t>(IndexOf(items[k]));
     return order;
 }
